When a replace is interrupted, its hidden temporary stays in the player's folder until a later sweep removes it. The sweep goes by the process id in the temporary's name alone. Windows gives ids out again, so a leftover is kept for as long as some unrelated program or service happens to run under its maker's old id. The sweep should also remove a leftover that is clearly older than the process now holding the id. Where this user may not open that process, a leftover clearly older than the current Windows session should go. A running program's own temporaries must stay safe.

The sweep decides whether a leftover may go by asking `IsStaleTemporary`, which takes the name, this process's id and a predicate that says whether a process id is alive. The predicate is `ProcessIsAlive`, and an id is all it receives. It opens the process with `SYNCHRONIZE`, waits on it for 0 milliseconds and answers true when the wait does not report `WAIT_OBJECT_0`. That proves that some process runs under the id, but not that this process made the file.

Windows reuses process ids freely, so the two questions come apart easily. The maker dies in the middle of a write, its id goes to another program, and from then on every sweep finds a running process and keeps the file. The leftover is hidden, so the player is unlikely to notice it, and it stays until the unrelated process ends and another sweep comes by.

The access-denied branch has the same problem in a worse form. If the id now belongs to a process this user may not open, `ProcessIsAlive` returns true on `ERROR_ACCESS_DENIED`. Such a process is typically a service, and services run for the whole Windows session. After a power cut and a restart, an id from the earlier session can easily land on one of them.

What separates the maker from a later holder of its id is time: a process cannot have made a file that existed before the process started. The sweep already has the file's side of this, because `FindFirstFileExW` fills `WIN32_FIND_DATAW` with the creation and last-write times, and `FindExInfoBasic` leaves out only the short name. `GetProcessTimes` supplies the start of the process. The comparison therefore needs no extra call per file on disk and no change to the format of the temporary's name.

Putting the start time into the temporary's name would be more exact, but I reject it. The name is produced and parsed by `TemporaryName` and `TemporaryOwner`, which are shared code, and leftovers that already exist would not carry the new part. An age limit alone, such as deleting anything older than a day, is no good either, because it ignores whether the maker still runs. `IsStaleTemporary` takes a `std::function`, so a lambda that captures the file's time fits its present signature.

For the file's time I take the later of creation and last write, in `LastTouched`. Creation alone can mislead: NTFS can hand a new file the creation time of an earlier file of the same name that was removed seconds before. Last write alone can mislead too, since a caller of `Commit` may set it to an old date. Taking the later one errs towards keeping the file, which is the right direction.

The comparison needs some slack as well, because clocks get corrected. `ClearlyBefore` requires a gap of more than one minute, which is 600,000,000 ticks of 100 nanoseconds. A leftover within that minute is treated as it is today. A time of 0 means that the time is unknown, and `ClearlyBefore` then answers false, so a missing time never causes a deletion.

`GetProcessTimes` needs `PROCESS_QUERY_LIMITED_INFORMATION` in addition to `SYNCHRONIZE`. Simply asking for both could turn an open that succeeds today into an access-denied failure. `OpenMaker` therefore asks for both first and, on `ERROR_ACCESS_DENIED`, falls back to `SYNCHRONIZE` alone. With that weaker handle `ProcessStart` returns 0, and the answer rests on the wait alone, exactly as it does now. If the process ends between the two calls, the second one fails with another error, and the maker counts as gone.

Where no handle can be had at all, the start of Windows is the best remaining bound, because no running process is older than the session. `SystemStart` computes it as the current time less `GetTickCount64`. I use it only in the access-denied branch. This bound moves when the clock is set and depends on how uptime is counted, for example across a suspend under Wine, so it should not overrule a process whose own start time can be read.

Take a leftover named `.jov-enable-4812-1.tmp`, last touched at 09:00, while an unrelated program that started at 14:00 on the same day runs under id 4812. At present the open succeeds, the wait times out, `ProcessIsAlive(4812)` returns true, and the file stays. With the times compared, the gap is five hours, or 180,000,000,000 ticks, which is far beyond the minute. `MakerIsAlive` returns false, and the file is deleted. If 4812 is instead a service that cannot be opened and Windows started at 13:58, the present answer is again true, while the new one is false.

Now suppose that the program started at 14:00 really is the maker and its temporary dates from 14:05. The file is younger than the process, so `ClearlyBefore` returns false, `MakerIsAlive` returns true, and the temporary stays, as it does today. When no process has the id, `OpenProcess` fails with something other than access denied, and the maker counts as ended both before and after. A process that has ended but can still be opened gives the same result as today too, since the wait reports it.

One risk remains: a clock set back by more than a minute, or a file server whose clock lags, can make a running program's temporary look older than the program. The constructor already limits the harm. It opens the temporary with a share mode of 0, so another run's `DeleteFileW` fails while the handle is open, and the sweep ignores a failed deletion. Only the short time between closing the handle and the move is exposed. I want the comment at `CreateFileW` to say so, because the share mode now matters for this reason as well and somebody could otherwise relax it.

Callers need no change. The signatures of `PendingReplace` and `RemoveStaleTemporaries` stay as they are, and the helpers belong to the anonymous namespace. The one difference a caller can notice is that constructing a `PendingReplace` clears some leftovers that it used to keep. The comments that describe the judgement, at the top of the file and beside the search pattern, should mention the file's times as well as its name.

A test should go through `PendingReplace`, with a null `swept` so that the sweep really runs. It can start a child process, create a file with the child's id in the temporary's form, set both its creation and last-write times a day back, and expect the file to be gone after construction. The same file with fresh times must survive while the child runs. A third case, with an old creation time and a fresh last write, pins down that the later time counts. The access-denied branch depends on the account running the test, so it probably has to be checked by hand.

@@ -6,12 +6,17 @@
  * Commit has moved it. Lookup turns a path into its stored long name, or records that it names
  * another file by its short name, and the Refuse functions throw for that, for folders, read-only
  * files and Wine links before anything changes.
+ *
+ * Windows gives process ids out again, so the sweep also takes a temporary whose id now belongs to
+ * a later process: one clearly older than that process or, where this user may not open the
+ * process, clearly older than the running Windows session.
  */
 #include "platform/win32/replace.h"
 
 #include "platform/win32/unicode.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -20,16 +25,79 @@
 namespace
 {
 
-bool ProcessIsAlive(unsigned long id)
-{
-    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
+// A FILETIME counts ticks of 100 nanoseconds.
+constexpr std::uint64_t kTicksPerMillisecond = 10'000;
+
+// How much older than a process a temporary must be before that process cannot have made it: one
+// minute, so that a smaller correction of the clock does no harm.
+constexpr std::uint64_t kClearGap = 60'000 * kTicksPerMillisecond;
+
+std::uint64_t Ticks(const FILETIME& time)
+{
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether `earlier` lies before `later` by more than the gap; false where either is 0, unknown.
+bool ClearlyBefore(std::uint64_t earlier, std::uint64_t later)
+{
+    return earlier != 0 && later > earlier && later - earlier > kClearGap;
+}
+
+// The later of a file's creation and last write. NTFS can give a new file the creation time of an
+// earlier one of the same name, and Commit can set an old write time, so neither is enough alone.
+std::uint64_t LastTouched(const WIN32_FIND_DATAW& data)
+{
+    const std::uint64_t created = Ticks(data.ftCreationTime);
+    const std::uint64_t written = Ticks(data.ftLastWriteTime);
+    return created > written ? created : written;
+}
+
+// When the running Windows session began, by the present clock.
+std::uint64_t SystemStart()
+{
+    FILETIME time = {};
+    ::GetSystemTimeAsFileTime(&time);
+    const std::uint64_t now = Ticks(time);
+    const std::uint64_t uptime = ::GetTickCount64() * kTicksPerMillisecond;
+    return now > uptime ? now - uptime : 0;
+}
+
+// When `process` started; 0 where its handle does not allow the question.
+std::uint64_t ProcessStart(HANDLE process)
+{
+    FILETIME start = {};
+    FILETIME exit = {};
+    FILETIME kernel = {};
+    FILETIME user = {};
+    return ::GetProcessTimes(process, &start, &exit, &kernel, &user) ? Ticks(start) : 0;
+}
+
+// Opens a process to wait on it and to ask for its start, or only to wait where no more is
+// allowed.
+HANDLE OpenMaker(DWORD id)
+{
+    const HANDLE process =
+        ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (process != nullptr || ::GetLastError() != ERROR_ACCESS_DENIED) {
+        return process;
+    }
+    return ::OpenProcess(SYNCHRONIZE, FALSE, id);
+}
+
+// Whether the process `id` runs and can have made a temporary last touched at `touched`.
+bool MakerIsAlive(unsigned long id, std::uint64_t touched)
+{
+    const HANDLE process = OpenMaker(static_cast<DWORD>(id));
     if (process == nullptr) {
-        // A process this user may not open counts as alive, so its temporaries are kept.
-        return ::GetLastError() == ERROR_ACCESS_DENIED; // another user's process is alive
+        // A process this user may not open is alive, but its start is unknown: its temporaries are
+        // kept unless they are older than the Windows session, and so than every process in it.
+        return ::GetLastError() == ERROR_ACCESS_DENIED && !ClearlyBefore(touched, SystemStart());
     }
     const bool running = ::WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    // A process that started after the temporary was made has only been given its maker's id.
+    const bool another = running && ClearlyBefore(touched, ProcessStart(process));
     ::CloseHandle(process);
-    return running;
+    return running && !another;
 }
 
 // `swept` holds folders already swept, so each folder is swept once per set; with null every call
@@ -41,7 +109,7 @@
     }
     WIN32_FIND_DATAW data;
     // Windows' wildcard may also match 8.3 short names, but each match is judged by its long name
-    // below.
+    // and its times below; FindExInfoBasic leaves out only the short name.
     const std::wstring pattern = Wide(Join(folder, std::string(kTemporaryPrefix) + "*"));
     const HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data,
                                            FindExSearchNameMatch, nullptr, 0);
@@ -50,8 +118,12 @@
     }
     do {
         const std::string name = Utf8(data.cFileName);
+        const std::uint64_t touched = LastTouched(data);
+        const auto makerIsAlive = [touched](unsigned long id) {
+            return MakerIsAlive(id, touched);
+        };
         // A deletion that fails is ignored; the temporary stays for a later sweep.
-        if (IsStaleTemporary(name, ::GetCurrentProcessId(), ProcessIsAlive)) {
+        if (IsStaleTemporary(name, ::GetCurrentProcessId(), makerIsAlive)) {
             ::DeleteFileW(Wide(Join(folder, name)).c_str());
         }
     } while (::FindNextFileW(find, &data));
@@ -129,7 +201,8 @@
     for (;;) {
         temporary_ = Join(folder_, NextTemporaryName());
         // CREATE_NEW with no sharing: a name that exists fails with ERROR_FILE_EXISTS and the next
-        // serial is tried.
+        // serial is tried. No sharing also keeps another run's sweep from deleting the temporary
+        // while this handle is open, even where a changed clock makes it look older than it is.
         handle_ = ::CreateFileW(Wide(temporary_).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_HIDDEN, nullptr);
         if (handle_ != INVALID_HANDLE_VALUE) {
